When a run's output contains a byte that does not print, the fault that output_verdict returns quotes the line raw. A stray carriage return, tab or NUL is then invisible or garbles the message, although the judgement is made to the byte. The quoted line should show such bytes in a readable, unambiguous form. Verdicts stay the same, and lines of ordinary printable text are quoted as today, except that a backslash is doubled.

output_verdict quotes program output in two places: the prefix `where`, which starts the fault for a progress line, and the final fault about the result record. Both paste the line between quotes exactly as it came. That is fine while the line is printable, but a line is often faulty precisely because of a byte nobody can see. The reader then gets "not a progress record" next to text that looks like a perfect progress record.

Take a first line that holds index 0 and sum 0 in the right layout, followed by a carriage return. At present the message holds that raw carriage return just before the closing quote, so a terminal jumps back to the start of the row and overwrites what it has printed. With the new lines the quoted text ends in the two characters `\r`, followed by `": not a progress record`. Likewise, a result record with a NUL after 500500 currently puts a raw NUL into the "last line" fault, and anything that prints the string through c_str() stops there. It now reads `500500\x00" is not the result`. The judge in judge_run.cc takes its fault from this function, so it probably benefits directly, though how it prints the string still has to be checked.

I put the conversion in one helper, `spelled`, in the anonymous namespace and call it only where a message is built. Converting inside `lines_of` would be shorter, but the comparisons would then run on altered text, and a line could be judged by its spelling instead of its bytes. Tab and carriage return get their familiar short escapes, and other bytes outside printable ASCII become `\x` with exactly two hex digits. The fixed width keeps a digit that follows in the line from being read as part of the escape. A backslash has to be doubled, because otherwise a program that really writes the characters `\r` would be indistinguishable from one that writes the control byte. Bytes from 0x7f upwards are escaped too, since a UTF-8 no-break space looks just like a blank. The byte goes through unsigned char first, so a platform with signed char does not print a sign-extended value.

Because `where` is built for each progress line before it is parsed, the helper also runs on good lines. These lines are short and there are 1001 of them, so I accept that cost and keep the structure. The blank record fault gives only a line number and quotes nothing, so it needs no conversion.

Callers that compare the verdict with the empty string get the same answer, because no condition changes. A test should pin the exact message for a progress line with a trailing carriage return, one with a tab in place of a blank, and a result record with an embedded NUL. It should also cover a line with a literal backslash and one with a byte above 0x7f. If an existing test expects a raw control byte inside the quotes, it would conflict with this, so that is worth checking first.

@@ -25,6 +25,31 @@
   }
   if (start != output.size()) lines.push_back("(unterminated) " + output.substr(start));
   return lines;
+}
+
+// Spells a line for a fault: printable ASCII as it stands, a backslash
+// doubled, and any other byte as an escape, so that a line which is wrong
+// only by a byte that does not print still shows what is wrong with it.
+std::string spelled(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      // Always two digits, so that a digit after it is not taken for its own.
+      char escape[8];
+      (void)std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
 }
 
 struct thread_progress {
@@ -84,7 +109,7 @@
   long long previous_sum = 0;
   long long closed_total = 0;
   for (std::size_t n = 0; n < run_indices; ++n) {
-    const std::string where = "line " + std::to_string(n + 1) + " \"" + lines[n] + "\": ";
+    const std::string where = "line " + std::to_string(n + 1) + " \"" + spelled(lines[n]) + "\": ";
     long long index = 0;
     long long sum = 0;
     if (!parse_progress(lines[n], index, sum)) return where + "not a progress record";
@@ -129,6 +154,6 @@
     if (lines[n] != blank_record) return "line " + std::to_string(n + 1) + " is not a blank record";
   }
   if (lines.back() != result_record())
-    return "last line \"" + lines.back() + "\" is not the result";
+    return "last line \"" + spelled(lines.back()) + "\" is not the result";
   return "";
 }
